The explicit message page makes several decisions that leave no trace. An assembly number that is missing from the configuration just gives an empty tab, and a saved connection that the device does not offer is replaced by the first one. On OK, a service ID above 255 is cut to 8 bits, and assemblies are kept, removed or renumbered without a word. When an instruction ends up with unexpected settings, nobody can tell which of these happened. I want opt-in diagnostics for these decisions under the wxWidgets trace mask `eipexplicitmsg`, silent by default, with no change to results or messages.

The page decides a good deal on the user's behalf, both when it opens and when OK is pressed, and the present code records none of it. Each decision is sensible on its own. The trouble starts afterwards, when an instruction holds a connection or an assembly number that nobody expected and several silent paths could explain it.

The first silent path is in `InitPage`. For each of the two slots the code looks up the instruction's assembly number, and if the lookup returns a null `assembly` it simply continues. A number of 0 and a number that the configuration no longer contains therefore look the same: an empty slot. The first case is normal, while the second means that the instruction and the configuration disagree.

A milder case sits right beside it. An assembly can be found and still have no field list, so that `m_fields[i]` stays empty. The page starts a tab ticked only when its slot has fields, so such an assembly begins unticked, and pressing OK without ticking it drops the assembly. That deserves its own line, because the user sees only a cleared check box.

The second path is in `FillConnectionCombo`. When no item matches `element->connectionNumber`, `chosen` stays at -1 and the selection falls back to the first connection. Suppose the instruction is saved with connection 5 and the device offers explicit connections 3 and 4. Today the combo shows connection 3 and nothing says that 5 was wanted. With the change, the trace says that connection 5 is not among the 2 explicit connections of that device and gives the label of the one selected instead.

The same place can find that the device has no explicit connection at all, which leaves the combo empty. I report how many implicit connections were left out, because a connection that exists but has the wrong kind is the likely explanation. I take that count as the size of the device's connection list minus the number of items in the combo. This works because the combo receives only the explicit ones, and it needs no extra counter in the loop.

A fallback in that combo is not always a fault. Choosing another device also refills it, and then the saved connection is naturally absent. For that reason the line states what happened and does not call it an error, and it is written only when the instruction has a nonzero connection number.

The third path is the ownership check in `OnApply`. After the registration pass, a null result from `GetInstructionUnderEdit` makes the page zero both assembly numbers, so the old assemblies stay where they are and new ones are written. Otherwise the instruction's own counts come off the totals. The two outcomes lead to different configurations, so each gets a line: the first with the numbers as they stand before they are zeroed, the second with the amounts taken off and the totals that remain. `SetRegistrationPass` accepts an empty function, which skips the check, and I note that case too.

The fourth path concerns the id edits. `serviceId` is a `static_cast<uint8_t>` of the edit's number, so an entry of 300 is stored as 44. The stored value has to stay 44, since changing it would change what the instruction does. What I add is a line saying that service 300 does not fit in 8 bits and is stored as 44. To compare the two values I keep the entered number in a local variable before narrowing it.

Parsing has a similar effect. `EditNumber` reads decimal digits and stops at the first character that is not one, so a service ID typed as `0x4` is read as 0. The edit's own text looks reasonable, and both the present and the new code store 0. The new code also reports that the edit with the id `kIdServiceId` holds `0x4` and is read as 0. I compare the text with `std::to_string` of the parsed value for all four edits. This also flags an entry such as `007`, which is harmless, since the line shows that 7 was read.

The last path is the replacement of the assemblies. If the page holds a number but `FindAssemblyByNumber` returns null, the removal is skipped silently. The setup can be edited while the page is open, so this is probably reachable when an assembly disappears in between. I report the miss, and for an assembly that is found I report its parameters before `DeleteAssemblyFields` and the `erase_if`, because the object is gone afterwards. Each assembly written gets the same kind of line, and one closing line gives the connection and both assembly numbers that the instruction now stores.

Reading, removing and writing share one helper, so their lines have the same layout and can be compared directly. One detail matters in the removal: `FieldsOf` gives an owner without a list an empty one, so calling it just to count would alter the configuration's map. I ask `HasFieldList` first and use 0 when there is no list, which keeps the diagnostics from modifying what they describe.

For the output I choose `wxLogTrace` with a mask of its own. A message box like the one the page shows for a refused apply would interrupt the user over events that are often legitimate. `wxLogMessage` and `wxLogWarning` also end up as dialogs with the usual GUI log target. `wxLogDebug` has no mask, so this page could not be switched on alone. A trace mask is off unless someone enables it with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable, which makes it suitable for reproducing a single case.

`wxLogTrace` is a macro that expands to an `if` with an `else`. Placed unbraced under another `if`, it could draw a dangling-else warning. I therefore put braces around every conditional call, even where the body is one statement. Device names and edit texts go through `wxString`, and the narrow integer members are cast to `int` so that they match their `%d` specifiers.

A test can install its own log target, add the mask and drive the page as the existing tests do with their replaced registration pass. It should pin down the line for a missing assembly number, the fallback from an absent connection, the two ownership outcomes and service 300 stored as 44. It should also check that no trace line arrives while the mask is off, and that the stored assemblies and numbers are identical with the mask on and off.

@@ -15,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -44,6 +45,27 @@
 
 // The value goes through unsigned, so -1 shows as "( 0xFFFFFFFF )" and 10 as "( 0x0A )".
 std::string HexText(int32_t value) { return FormatString("( 0x%02X )", static_cast<unsigned>(value)); }
+
+// Trace mask of the page's diagnostics. They are silent until the mask is enabled with
+// wxLog::AddTraceMask or the WXTRACE environment variable. Calls under an if stand in braces, as
+// wxLogTrace expands to an if with an else.
+constexpr const char* kTraceMask = "eipexplicitmsg";
+
+// The two slots of m_assemblies and m_fields, as the diagnostics call them.
+const char* SlotName(size_t slot) { return slot == 0 ? "input" : "output"; }
+
+// One line about an assembly the page reads, removes or writes, in the same layout for all three.
+void TraceAssembly(const char* action, size_t slot, const CEIP_Assembly& assembly, size_t fieldCount)
+{
+    wxLogTrace(kTraceMask,
+               "%s %s assembly %d on connection %d: service %d, class %d, instance %d, attribute %d (%s), "
+               "%d fields",
+               action, SlotName(slot), static_cast<int>(assembly.number),
+               static_cast<int>(assembly.connectionNumber), static_cast<int>(assembly.serviceId),
+               static_cast<int>(assembly.classId), static_cast<int>(assembly.pathInstance),
+               static_cast<int>(assembly.attributeId), assembly.useAttributeId != 0 ? "used" : "not used",
+               static_cast<int>(fieldCount));
+}
 
 }  // namespace
 
@@ -166,13 +188,25 @@
         m_fields[i].clear();
         const auto [connection, assembly] =
             numbers[i] != 0 ? configuration.FindAssemblyByNumber(numbers[i]) : std::pair<CEIP_Connection*, CEIP_Assembly*>{};
-        if (assembly == nullptr)
-            continue;
+        if (assembly == nullptr) {
+            // Number 0 is an instruction without this assembly; any other number should have been
+            // found.
+            if (numbers[i] != 0) {
+                wxLogTrace(kTraceMask, "%s assembly %d is not in the configuration, its slot starts empty",
+                           SlotName(i), static_cast<int>(numbers[i]));
+            }
+            continue;
+        }
         m_assemblies[i] = *assembly;
         if (configuration.HasFieldList(assembly))
             m_fields[i] = EipCopyFields(configuration.FieldsOf(assembly));
         ++ownAssemblies;
         ownFields += static_cast<int32_t>(m_fields[i].size());
+        TraceAssembly("read", i, *assembly, m_fields[i].size());
+        if (m_fields[i].empty()) {
+            wxLogTrace(kTraceMask, "%s assembly %d has no fields, its tab starts unticked", SlotName(i),
+                       static_cast<int>(numbers[i]));
+        }
         // The last assembly found supplies the message ids shown in step 7; with both present, the
         // output's are used.
         last = assembly;
@@ -275,6 +309,21 @@
         if (connection->number == element->connectionNumber)
             chosen = item;
     }
+    // The combo holds the explicit connections only, so the rest of the device's list is implicit.
+    const int offered = static_cast<int>(connections->GetCount());
+    const int leftOut = static_cast<int>(configuration.ConnectionsOf(device).size()) - offered;
+    const wxString deviceName = devices->GetString(static_cast<unsigned>(deviceItem));
+    if (offered == 0) {
+        wxLogTrace(kTraceMask, "device \"%s\" has no explicit connection, %d implicit left out", deviceName,
+                   leftOut);
+    } else if (chosen < 0 && element->connectionNumber != 0) {
+        // Normal after another device was picked; otherwise the saved connection is gone or
+        // implicit, and OK stores the one selected here.
+        const wxString fallback = connections->GetString(0);
+        wxLogTrace(kTraceMask,
+                   "connection %d is not among the %d explicit connections of device \"%s\", \"%s\" is selected",
+                   static_cast<int>(element->connectionNumber), offered, deviceName, fallback);
+    }
     // Falls back to the first connection, or none when the device has no explicit one.
     connections->SetSelection(chosen >= 0 ? chosen : (connections->IsEmpty() ? wxNOT_FOUND : 0));
 }
@@ -373,14 +422,27 @@
     if (firstApply && (element->inputAssemblyNumber != 0 || element->outputAssemblyNumber != 0)) {
         ClearInstructionIdRegistry();
         CEIP_ExplicitMsg::SetInstructionUnderEdit(element);
-        if (RegistrationPass())
+        if (RegistrationPass()) {
             RegistrationPass()();
+        } else {
+            wxLogTrace(kTraceMask, "no registration pass is set, shared assemblies are not looked for");
+        }
         if (CEIP_ExplicitMsg::GetInstructionUnderEdit() == nullptr) {
+            // Traced before the numbers are zeroed.
+            wxLogTrace(kTraceMask,
+                       "input assembly %d and output assembly %d (0: none) are left to another instruction, "
+                       "ticked tabs get new numbers",
+                       static_cast<int>(m_assemblies[0].number), static_cast<int>(m_assemblies[1].number));
             m_assemblies[0].number = 0;
             m_assemblies[1].number = 0;
         } else {
             totalAssemblies -= ownAssemblies;
             totalFields -= ownFields;
+            wxLogTrace(kTraceMask,
+                       "the instruction owns its %d assemblies with %d fields, %d assemblies and %d fields remain "
+                       "without them",
+                       static_cast<int>(ownAssemblies), static_cast<int>(ownFields),
+                       static_cast<int>(totalAssemblies), static_cast<int>(totalFields));
         }
         CEIP_ExplicitMsg::SetInstructionUnderEdit(nullptr);
         firstApply = false;
@@ -440,8 +502,22 @@
     }
     // 7. The message parameters, the service in 8 bits.
     element->connectionNumber = connection->number;
+    // An edit is read up to its first non-digit, so "0x4" gives 0; such entries are traced.
+    for (const int id : {kIdServiceId, kIdClassId, kIdInstanceId, kIdAttributeId}) {
+        const std::string text = GetDlgItemText(id);
+        const int32_t value = EditNumber(id);
+        if (text != std::to_string(value)) {
+            const wxString shownText = plat::ui::ToWx(text);
+            wxLogTrace(kTraceMask, "edit %d holds \"%s\", read as %d", id, shownText, static_cast<int>(value));
+        }
+    }
     // The service keeps its low 8 bits: 300 is stored as 44.
-    const auto serviceId = static_cast<uint8_t>(EditNumber(kIdServiceId));
+    const int32_t enteredService = EditNumber(kIdServiceId);
+    const auto serviceId = static_cast<uint8_t>(enteredService);
+    if (enteredService != static_cast<int32_t>(serviceId)) {
+        wxLogTrace(kTraceMask, "service %d does not fit in 8 bits, stored as %d", static_cast<int>(enteredService),
+                   static_cast<int>(serviceId));
+    }
     const int32_t classId = EditNumber(kIdClassId), instanceId = EditNumber(kIdInstanceId),
                   attributeId = EditNumber(kIdAttributeId);
     const uint8_t useAttribute = IsDlgButtonChecked(kIdUseAttribute) != 0 ? 1 : 0;
@@ -452,7 +528,14 @@
         // nothing. The instruction's number is reset to 0 either way.
         if (m_assemblies[i].number != 0) {
             const auto [owner, old] = configuration.FindAssemblyByNumber(m_assemblies[i].number);
+            if (old == nullptr) {
+                wxLogTrace(kTraceMask, "%s assembly %d is no longer in the configuration, nothing to remove",
+                           SlotName(i), static_cast<int>(m_assemblies[i].number));
+            }
             if (old != nullptr) {
+                // FieldsOf would give an assembly without a field list an empty one.
+                const size_t oldFields = configuration.HasFieldList(old) ? configuration.FieldsOf(old).size() : 0;
+                TraceAssembly("remove", i, *old, oldFields);
                 configuration.DeleteAssemblyFields(old);
                 auto& list = configuration.AssembliesOf(owner);
                 std::erase_if(list, [old](const std::unique_ptr<CEIP_Assembly>& a) { return a.get() == old; });
@@ -482,7 +565,11 @@
         // keeps its own for later applies.
         configuration.AssembliesOf(connection).push_back(std::move(assembly));
         configuration.FieldsOf(added) = EipCopyFields(m_fields[i]);
-    }
+        TraceAssembly("write", i, *added, m_fields[i].size());
+    }
+    wxLogTrace(kTraceMask, "the instruction now uses connection %d, input assembly %d, output assembly %d (0: none)",
+               static_cast<int>(element->connectionNumber), static_cast<int>(element->inputAssemblyNumber),
+               static_cast<int>(element->outputAssemblyNumber));
     return CLadInstructionPage::OnApply();
 }
 
